When a picture of a tool bar's image group cannot be loaded, the pictures after it move down one index, so buttons show another button's picture. A missing picture is acceptable, a wrong one misleads the user: buttons must never get a different index's picture.

`setImageGroup` turns each square of the group into a bitmap and passes it to the image list's `add` call, but ignores whether either step worked. `bitmapOf` can return null, and `ImageList_Add` returns -1 when it fails. An image list numbers its pictures by what was actually added, while buttons pick theirs by position in the group. One failure in the middle therefore shifts every later square.

Take a group of three squares whose second one fails. Today the loop carries on, the list holds the first and third squares at indexes 0 and 1, and `imageCount` is 2. A button asking for index 1 gets the third square's picture. If the loop stops at the first failure, the list holds only the first square and `imageCount` is 1. Index 1 is then past the end, and such a button probably gets no picture, because the button code should already compare its index with `imageCount`; that is worth checking. A group whose squares are all added gives the same list and count as before.

I considered putting a blank square in place of the failed one, which would keep the later pictures. It needs another bitmap and another `add` at the moment when those calls are failing, and `imageCount` would then count a picture that is not there. Stopping is simpler and keeps the remaining indexes correct. Making and adding one square moves into a small helper, `addSquare`, which reports success and still frees the bitmap when the list refuses it.

The `create` call can also return null. Today the loop still builds a bitmap for every square and offers it to the null list. I check for that too, so no bitmap is made and `imageCount` keeps the 0 set earlier. A real allocation failure is hard to provoke in a test, so a test should at least pin the normal path: a valid group reports as many pictures as it has squares, and an empty group reports 0.

@@ -342,6 +342,17 @@
     }
 }
 
+// Adds a square at the end of an image list; false when its bitmap cannot be made or the list
+// does not take it.
+bool addSquare(HIMAGELIST list, const win32::Picture& square) {
+  // An image list takes its pictures with the alpha not multiplied in.
+  HBITMAP bitmap = win32::bitmapOf(square, false);
+  if (bitmap == nullptr) return false;
+  const bool added = imageLists().add(list, bitmap, nullptr) >= 0;
+  DeleteObject(bitmap);
+  return added;
+}
+
 ToolBarImpl& implOf(const ToolBar& bar) { return static_cast<ToolBarImpl&>(bar.impl()); }
 
 }  // namespace
@@ -432,13 +443,11 @@
   if (!squares.empty()) {
     const int side = squares.front().height;
     d.images = imageLists().create(side, side, ILC_COLOR32, static_cast<int>(squares.size()), 0);
-    for (const win32::Picture& square : squares) {
-      // An image list takes its pictures with the alpha not multiplied in.
-      HBITMAP bitmap = win32::bitmapOf(square, false);
-      imageLists().add(d.images, bitmap, nullptr);
-      DeleteObject(bitmap);
-    }
-    d.imageCount = imageLists().count(d.images);
+    // The list ends before the first square that fails: one left out in the middle would give
+    // every later square the index of another.
+    for (const win32::Picture& square : squares)
+      if (d.images == nullptr || !addSquare(d.images, square)) break;
+    if (d.images != nullptr) d.imageCount = imageLists().count(d.images);
     if (d.hwnd != nullptr) SendMessageW(d.hwnd, TB_SETBITMAPSIZE, 0, MAKELPARAM(side, side));
   }
   if (d.hwnd != nullptr) {
